Controls that are out of sight still leave traces in the window. Hiding or minimising the window keeps the hover, press and drag state, so it can come back with a button drawn pressed. Hiding a panel, or switching away from a tab page, leaves its children hovered or pressed and its combo list open. DrawImageNow and PaintControlsNow paint over an open combo list, and the latter also paints parts of controls that a scrolled container cuts off. Such pointer state and lists should end, and direct drawing should stay within what can be seen.

The host keeps what the mouse holds in two places. PaintState has hot, pushed, link_control with hot_link, thumb_hot, thumb_pushed and scroll_button_pushed. The host itself has pressed_link_control_ with pressed_link_, and thumb_drag_. Normally a later mouse event ends each of these. The trouble starts when that event cannot come, because the control or the whole window has gone out of sight.

Hide and Minimise both clear focused_ and close the drop list, but neither touches the pointer state. If a window is hidden while state_.pushed points at a button, the pointer is still set when the window is shown again, and the button is drawn pressed until the mouse happens to correct it. The program does hide and minimise its main window from event handlers, so the mouse is often over a control at that moment.

SetInputEnabled(false) already addresses the same concern, and its comment gives the reason: this state would outlive the input that has to end it. However, its list is incomplete. It resets hot, pushed, the hot link and thumb_drag_, but leaves thumb_hot, thumb_pushed, scroll_button_pushed and the pressed link alone. A scroll thumb held while a modal box opens therefore loses its drag, but that code leaves it marked as pushed.

OnChange has a different gap. It compares the held pointers with the changed control c and nothing else. When a panel is hidden, c is the panel while state_.hot is a button inside it, so the comparison fails and the button stays hot. The same goes for a combo in the panel: drop_->combo is not c, so the list stays open over a combo that is gone. A page switch has the same shape, since the change probably arrives for the tab layout, which is itself still visible and enabled.

I want one description of the mouse's hold on the window, used wherever that hold must end. The host class is declared in a header that I am not touching, so a new member function is out. A small local struct of references to the PaintState and the three host members does the job: one function lets go of everything, and another lets go of whatever a predicate says is gone. Extending the assignments in SetInputEnabled and copying them into Hide and Minimise would also work, but that list has already fallen behind PaintState once.

For OnChange the predicate first asks whether the held control is c or lies below it, by walking parent(). If so, the control is gone when IsShown() is false, or when it is c itself and is disabled. IsShown covers the ancestors' visibility and the selected tab page, so hidden panels and page switches need no special cases. I do not count children of a disabled container as disabled, because IsEnabled reads only the control's own attribute and the present code does not extend it to children either.

The restriction to the subtree of c matters too. Testing every held pointer on any change would let a text update elsewhere clear the hover of an unrelated disabled control, which does not happen today. The parent walk is a few steps for each held pointer, which is nothing next to the repaint that OnChange requests anyway.

Focus and selected_all keep their present rule, which applies to the changed control itself. The default control takes the focus when no shown control has it, so a focus left inside a hidden panel is already treated as no focus. Leaving it there also means that a panel folded and unfolded again still has its focused control. Pointer state has no such value worth restoring, because the mouse has moved on by then.

Hide and Minimise must also make the back buffer follow, since Render returns the last picture unless dirty_ is set. A pushed button that is cleared from the state but still present in the buffer would be shown once more. I therefore have the release report whether anything was held, and invalidate only in that case, so hiding an idle window costs no extra repaint on this account. SetInputEnabled keeps its unconditional Invalidate.

Direct drawing is the other half of the same problem. The image carousel calls DrawImageNow for its strip and PaintControlsNow for its dots, straight into the back buffer after Render. An open combo list is part of that same buffer and lies above the other controls, but neither function consults it. An image whose dest crosses the list is drawn on top of it and stays there until the next repaint.

Take a 400 by 300 window with a list at (150,120,350,260) and an image drawn at (100,50,400,200). Today the image fills its whole rectangle, including the part (150,120,350,200) that belongs to the list. With the new lines the clip consists of three rectangles: (100,50,400,120) above the list, (100,120,150,200) to its left and (350,120,400,200) to its right. The list keeps its pixels, and the area presented is still (100,50,400,200), the box around the three.

PaintControlsNow also clips each control to its own rect(), which ignores a scrolled container that cuts it. If a container ends at y 200 and a dot lies at (10,190,30,210), ten rows are painted below the container today. OnScreenPart already describes what can be seen of a control, with its ancestors' clips applied, so I use it as the clip and get (10,190,30,200). PaintControl still receives the whole control, so the visible part looks the same as before.

Both functions repeat the creation of the cairo context, the flush and the handling of the window bounds, so a local drawing class can own these along with the cover and the painted box. I subtract the list as plain rectangles instead of using an even-odd path, because a list that extends past the image would make an even-odd clip include the part outside it. All coordinates are whole window units and the scale is a whole number, so the pieces meet on pixel edges without seams. When nothing can be seen, the paint callback is not run and DoPresentNow is not called. DrawImageNow currently presents even an empty rectangle, which has no use.

Tests should press a button, hide the window, show it again and expect hot() to be null and the picture to have no pressed button. They should hide a panel with a hovered child and an open combo, and expect both hot() and drop_list() to be null, while the hover of a control outside the panel survives. For drawing, a test can open a list, call DrawImageNow across it, and compare the list's pixels before and after. A case without a list should give the same pixels and the same presented area as today.

@@ -11,6 +11,126 @@
 #include "toolkit/ui_loop.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether a change of `changed` took `held` out of the user's reach. That is so when `held` is the
+// changed control or lies below it, and is no longer shown: it or an ancestor was hidden, or its tab
+// page is not the selected one. The changed control itself is out of reach when disabled, too.
+bool OutOfReach(const Control& held, const Control& changed) {
+  const Control* c = &held;
+  while (c && c != &changed) c = c->parent();
+  if (!c) return false;
+  return !held.IsShown() || (&held == &changed && !held.IsEnabled());
+}
+
+// All that the mouse holds in a window: hover, press, links, and the parts of scroll bars. Some of
+// it is drawn and lives in the PaintState, the rest belongs to the host's input routing. The mouse
+// normally ends these itself; the host ends them here when the mouse no longer can.
+struct PointerHold {
+  PaintState& state;
+  Control*& pressed_link_control;
+  int& pressed_link;
+  Control*& thumb_drag;
+
+  // Lets go of everything. True when something was held, so the last picture may still show it.
+  bool LetGo() {
+    return LetGoIf([](const Control&) { return true; });
+  }
+
+  // Lets go of the held controls for which `gone` is true. True when there was one.
+  template <typename Gone>
+  bool LetGoIf(Gone gone) {
+    bool any = false;
+    const auto release = [&any, &gone](auto*& held) {
+      if (!held || !gone(*held)) return;
+      held = nullptr;
+      any = true;
+    };
+    release(state.hot);
+    release(state.pushed);
+    release(state.link_control);
+    release(state.thumb_hot);
+    release(state.thumb_pushed);
+    release(state.scroll_button_pushed);
+    release(pressed_link_control);
+    release(thumb_drag);
+    // A link index means nothing without its text.
+    if (!state.link_control) state.hot_link = -1;
+    if (!pressed_link_control) pressed_link = -1;
+    return any;
+  }
+};
+
+// The parts of `area` that `cover` leaves free, as rectangles that do not overlap. Area
+// (100,50,400,200) under cover (150,120,350,260) gives (100,50,400,120) above it, (100,120,150,200)
+// to its left and (350,120,400,200) to its right.
+std::vector<Rect> Uncovered(const Rect& area, const Rect& cover) {
+  if (area.empty()) return {};
+  const Rect hole = area.Intersect(cover);
+  if (hole.empty()) return {area};
+  std::vector<Rect> pieces;
+  const auto add = [&pieces](const Rect& r) {
+    if (!r.empty()) pieces.push_back(r);
+  };
+  add({area.left, area.top, area.right, hole.top});
+  add({area.left, hole.bottom, area.right, area.bottom});
+  add({area.left, hole.top, hole.left, hole.bottom});
+  add({hole.right, hole.top, area.right, hole.bottom});
+  return pieces;
+}
+
+// Draws straight into the back buffer between two repaints. What it paints is cut to the window and
+// kept off the open drop list, which lies above everything else in the buffer.
+class DirectDrawing {
+ public:
+  DirectDrawing(const Image& back, Size window, const DropList* drop)
+      : surface_(back.surface()), cr_(cairo_create(surface_)), window_{0, 0, window.width, window.height} {
+    if (drop) cover_ = drop->rect;
+  }
+  ~DirectDrawing() { cairo_destroy(cr_); }
+  DirectDrawing(const DirectDrawing&) = delete;
+  DirectDrawing& operator=(const DirectDrawing&) = delete;
+
+  // Calls `paint` with the context clipped to what can be seen of `part`; not at all when that is
+  // nothing.
+  template <typename Paint>
+  void Draw(const Rect& part, Paint paint) {
+    const std::vector<Rect> pieces = Uncovered(part.Intersect(window_), cover_);
+    if (pieces.empty()) return;
+    cairo_save(cr_);
+    for (const Rect& r : pieces) {
+      cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
+      Grow(r);
+    }
+    cairo_clip(cr_);
+    paint(cr_);
+    cairo_restore(cr_);
+  }
+
+  // Completes the drawing. Returns the box around all that was painted, so that one present call
+  // covers it; empty when nothing was.
+  Rect Finish() {
+    cairo_surface_flush(surface_);
+    return painted_;
+  }
+
+ private:
+  // (10,10,50,30) grown by (40,20,90,60) gives (10,10,90,60).
+  void Grow(const Rect& r) {
+    painted_ = painted_.empty() ? r
+                                : Rect{std::min(painted_.left, r.left), std::min(painted_.top, r.top),
+                                       std::max(painted_.right, r.right), std::max(painted_.bottom, r.bottom)};
+  }
+
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+  Rect window_;
+  Rect cover_;  // the open drop list; empty for none
+  Rect painted_;
+};
+
+}  // namespace
 
 // Owns one GLib source: erasing or replacing the entry in timers_ destroys the source, which stops
 // the ticks.
@@ -117,6 +237,9 @@
   visible_ = false;
   focused_ = false;
   CloseDropList();
+  // No mouse event reaches a hidden window to end a hover, press or drag, and the next Show must not
+  // bring back a picture with a pressed button.
+  if (PointerHold{state_, pressed_link_control_, pressed_link_, thumb_drag_}.LetGo()) Invalidate();
   DoHide();
 }
 
@@ -125,6 +248,8 @@
   minimised_ = true;
   focused_ = false;
   CloseDropList();
+  // As in Hide: Restore must not bring back what the mouse held.
+  if (PointerHold{state_, pressed_link_control_, pressed_link_, thumb_drag_}.LetGo()) Invalidate();
   DoMinimise();
 }
 
@@ -189,10 +314,7 @@
   if (!enabled) {
     // Hover, press and drag state would otherwise outlive the input that has to end it. Focus is
     // kept.
-    state_.hot = state_.pushed = nullptr;
-    state_.link_control = nullptr;
-    state_.hot_link = -1;
-    thumb_drag_ = nullptr;
+    PointerHold{state_, pressed_link_control_, pressed_link_, thumb_drag_}.LetGo();
     CloseDropList();
     Invalidate();
   }
@@ -266,18 +388,20 @@
 
 void WindowHost::OnChange(Control& c, ControlChange change) {
   if (change == ControlChange::Layout) needs_layout_ = true;
-  // A hidden or disabled control must not stay hovered, pressed, focused or selected, nor keep its
-  // drop list open.
+  // A control that is itself hidden or disabled must not stay focused or selected. Controls inside a
+  // hidden container keep both, and have them again when the container is shown.
   if (!c.IsVisible() || !c.IsEnabled()) {
-    if (state_.hot == &c) state_.hot = nullptr;
-    if (state_.pushed == &c) state_.pushed = nullptr;
     if (state_.focus == &c) {
       state_.focus = nullptr;
       state_.focus_link = -1;
     }
     if (state_.selected_all == &c) state_.selected_all = nullptr;
-    if (drop_ && drop_->combo == &c) CloseDropList();
-  }
+  }
+  // What the mouse holds and an open drop list end for the controls inside `c` as well: hiding a
+  // panel or selecting another tab page takes its buttons and combos away with it.
+  PointerHold{state_, pressed_link_control_, pressed_link_, thumb_drag_}.LetGoIf(
+      [&c](const Control& held) { return OutOfReach(held, c); });
+  if (drop_ && OutOfReach(*drop_->combo, c)) CloseDropList();
   Invalidate();
   ControlChanged(c);
 }
@@ -308,35 +432,26 @@
 void WindowHost::DrawImageNow(const Image& image, const Rect& source, const Rect& dest) {
   Render();
   if (back_.empty() || image.empty()) return;
-  cairo_t* cr = cairo_create(back_.surface());
-  DrawImage(cr, image, source.empty() ? std::optional<Rect>() : source, {}, dest);
-  cairo_destroy(cr);
-  cairo_surface_flush(back_.surface());
-  DoPresentNow(dest.Intersect({0, 0, size_.width, size_.height}));
+  DirectDrawing drawing(back_, size_, drop_list());
+  drawing.Draw(dest, [&](cairo_t* cr) {
+    DrawImage(cr, image, source.empty() ? std::optional<Rect>() : source, {}, dest);
+  });
+  const Rect painted = drawing.Finish();
+  if (!painted.empty()) DoPresentNow(painted);
 }
 
 void WindowHost::PaintControlsNow(const std::vector<Control*>& controls) {
   Render();
   if (back_.empty()) return;
-  cairo_t* cr = cairo_create(back_.surface());
-  Rect area;
+  DirectDrawing drawing(back_, size_, drop_list());
   for (const Control* c : controls) {
-    if (!c || c->rect().empty() || !c->IsShown()) continue;
-    const Rect& r = c->rect();
-    cairo_save(cr);
-    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
-    cairo_clip(cr);
-    painter_.PaintControl(cr, *c, state_);
-    cairo_restore(cr);
-    // Grows to the box around all painted controls: (10,10,50,30) and (40,20,90,60) give
-    // (10,10,90,60). One present call then covers them, cut to the window.
-    area = area.empty() ? r
-                        : Rect{std::min(area.left, r.left), std::min(area.top, r.top),
-                               std::max(area.right, r.right), std::max(area.bottom, r.bottom)};
-  }
-  cairo_destroy(cr);
-  cairo_surface_flush(back_.surface());
-  if (!area.empty()) DoPresentNow(area.Intersect({0, 0, size_.width, size_.height}));
+    if (!c || !c->IsShown()) continue;
+    // Less than the control's rectangle where a scrolled container cuts it: a control at
+    // (10,190,30,210) in a container that ends at 200 is painted down to 200.
+    drawing.Draw(OnScreenPart(*c), [&](cairo_t* cr) { painter_.PaintControl(cr, *c, state_); });
+  }
+  const Rect painted = drawing.Finish();
+  if (!painted.empty()) DoPresentNow(painted);
 }
 
 }  // namespace toolkit
